A source asked for grey frames hands them to whatever descriptor extractor it holds, even the colour histogram or the gradient histogram with chromaticity, and neither kind can be computed from a picture without colour. Such sources should be given full BGR frames. The other kinds should keep the width they were given.

Also, `getData` on a source without a keyframe extractor opens the video before it fails. It should fail with the same assertion before the file is opened, even when the file itself could not be opened. Opening a video separately must still work without a keyframe extractor.

The source has to fit two settings together before it reads a video: the descriptor extractor, and the width set for grey frames. Today `openVideo` looks only at the width. If `greyFramesWidth` is above 0 it builds a `LumaVideoSequence`, and otherwise a `CvVideoSequence`. The extractor is passed along in both cases, but nobody asks what kind of descriptor it makes.

That matters because `LumaVideoSequence` hands out pictures taken from the decoder's luma plane, which has no colour in it. Two of the descriptor kinds are defined by colour: `COLHIST`, and `GRADRGHIST` with its red and green chromaticity. The colour histogram's own opponent conversion is declared to return an empty matrix for anything but a 3-channel 8-bit frame. So the walk either fails deep inside the descriptor code or produces keyframes that mean nothing. Which of the two happens probably depends on the extractor, and I don't want to rely on either.

The second weakness has the same shape, a configuration problem noticed too late. `getData` calls `analyzeSequence(openVideo(fileName))`, and the keyframe extractor is asserted only inside `analyzeSequence`. A source without one therefore opens the file, sets up a decoder, and only then reports a mistake that was known from the start. If the name cannot be opened at all, the user probably hears about the file first and about the source only after fixing the file.

For the grey frames I choose between falling back to BGR and raising an error. The width is documented as a way to save decoding cost when the descriptors need only grey pictures, with BGR as the normal case. A colour kind does not meet that condition, so the normal case applies and the caller gets the descriptors it asked for, just without the saving. An error would turn a hint about speed into a new way to fail. I also leave `setFrameDescriptorExtractor` alone, because the width may be set before or after the extractor. The only moment when both values are settled is when the video is opened.

Next is the question of which kinds to name. I could treat every kind except the two hashes as needing BGR, since the extractor interface describes its input as an 8-bit BGR frame. That would take the choice away from someone who deliberately uses grey frames with a brightness-based kind, or with a kind registered by the program itself, and it would change what they get today. So `readsColour` names only `COLHIST` and `GRADRGHIST`, for which grey input cannot be right, and answers false for the rest. The robust and region hashes stay on the cheap path.

The decision goes into a small file-local function, `usableGreyWidth`, which returns the width to use or 0 for BGR frames. Take a width of 64 with the colour histogram extractor. Under the present lines 64 is greater than 0, so `openVideo` returns a `LumaVideoSequence` of that width. Under the new lines `readsColour(1)` is true, the function returns 0, and `openVideo` goes on to the `CvVideoSequence`. With a `ROBUSTHASH` extractor, whose kind is 8, the same 64 comes back unchanged and the grey sequence is built as before. A width of 0 or below gives 0 for any kind, so it still means BGR frames.

A missing descriptor extractor needs care, because `usableGreyWidth` asks the extractor for its type. Without a check that call would dereference a null pointer, where today the frame source refuses the missing extractor with its own error. I therefore return the requested width untouched in that case, so the same sequence class is constructed and raises the same error.

The same concern decides the order in `getData`. If both extractors are missing, the frame source's complaint about the descriptor extractor comes first today, and I keep it that way by checking the keyframe extractor only when the descriptor extractor is set. The check is a call to `getKeyFramesExtractor()`, so the condition text and the error code are those of the existing assertion. One result does change visibly: with a descriptor extractor, no keyframe extractor and a file that cannot be opened, the caller now gets the assertion instead of the error about the file.

I do not put that check into `openVideo`. The function is public and is useful for a caller that only wants frames, who has no reason to set a keyframe extractor. The analysis and progress code opens the video and analyses it in two separate calls, and for such callers the assertion in `analyzeSequence` remains the safeguard. Its comment claims to be the only place where the extractor is asserted, so it has to be reworded. Documents return from `getData` before any of this, so a source with no extractors can still load them.

Tests should pin the class that `openVideo` returns for a positive width: `CvVideoSequence` for `COLHIST` and `GRADRGHIST`, and `LumaVideoSequence` for a hash. A stronger check compares the keyframe descriptors of a colour histogram source with and without a grey width, which should be equal. For the other half, `getData` on a nonexistent video name with only the descriptor extractor set should raise `StsAssert` with `keyFramesExtractor != NULL`, since that shows the file was never tried. `openVideo` on a real video with the same source should still succeed.

@@ -2,7 +2,9 @@
  * Turns a file name into sequence data. Names ending in ".xml" or ".yml" are loaded as saved
  * documents and checked for impossible values. Any other name is opened as a video with the
  * source's frame descriptor extractor and walked once by its keyframe extractor. The setters and
- * getters assert that both extractors are set, so a source missing either fails at its first use.
+ * getters assert that both extractors are set, and getData refuses a source missing either before
+ * the video is opened. The frames are BGR unless a grey width is set and the descriptor kind can do
+ * without colour.
  */
 #include "analysis/VideoSequenceDataSource.h"
 
@@ -12,6 +14,33 @@
 
 const char* const EXT_XML = ".xml";
 const char* const EXT_YML = ".yml";
+
+namespace {
+
+// Whether descriptors of kind `type` are computed from the colours of a frame. A luma plane has
+// none, so grey frames cannot serve such a kind, whatever their width. For any other kind the
+// choice stays with whoever set the width, a kind that the program registered itself included.
+bool readsColour(int type) {
+    switch (type) {
+        case FrameDescriptor::COLHIST:
+        case FrameDescriptor::GRADRGHIST:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The width to decode grey frames at for `extractor` when `askedWidth` was set, or 0 when the
+// video has to be decoded into BGR frames.
+int usableGreyWidth(int askedWidth, const cv::Ptr<FrameDescriptorExtractor>& extractor) {
+    if (askedWidth <= 0) return 0;
+    // Without an extractor there is no kind to ask. The width stays as it is, and the frame
+    // source then raises its own error for the missing extractor.
+    if (extractor != NULL && readsColour(extractor->getType())) return 0;
+    return askedWidth;
+}
+
+}  // namespace
 
 bool isDataFileName(const std::string& fileName) {
     // The length check keeps substr's start in range. A shorter name cannot carry either ending.
@@ -53,21 +82,30 @@
         document->refuseImpossibleValues();
         return document;
     }
+    // The video would be opened in vain without a keyframe extractor, so that is asserted first.
+    // When the frame descriptor extractor is missing too, the frame source's error for it still
+    // comes before this one.
+    if (frameDescriptorExtractor != NULL) getKeyFramesExtractor();
     // This is the same path as analyseFile's video branch, but with no watcher and no warnings
     // kept.
     return analyzeSequence(openVideo(fileName));
 }
 
 cv::Ptr<VideoSequence> VideoSequenceDataSource::openVideo(const std::string& fileName) const {
+    // Decided here and not in the setters, since the width and the extractor may be set in either
+    // order.
+    const int greyWidth = usableGreyWidth(greyFramesWidth, frameDescriptorExtractor);
     // The frame source itself refuses a missing extractor, before the file is touched.
-    if (greyFramesWidth > 0)
-        return cv::makePtr<LumaVideoSequence>(fileName, frameDescriptorExtractor, greyFramesWidth);
-    // Reached when greyFramesWidth is 0 or negative, which gives full BGR decoding.
+    if (greyWidth > 0)
+        return cv::makePtr<LumaVideoSequence>(fileName, frameDescriptorExtractor, greyWidth);
+    // Reached when greyFramesWidth is 0 or negative, or when the descriptors read colour. Both
+    // give full BGR decoding.
     return cv::makePtr<CvVideoSequence>(fileName, frameDescriptorExtractor);
 }
 
 cv::Ptr<VideoSequenceData> VideoSequenceDataSource::analyzeSequence(cv::Ptr<VideoSequence> sequence) const {
-    // The keyframe extractor is asserted only here, after the video has already been opened.
+    // getData asserts the keyframe extractor before it opens the video. A caller that opened the
+    // sequence itself meets the assertion here, before the walk starts.
     const KeyFrames keyFrames = getKeyFramesExtractor()->extract(sequence);
     // Meta is read after the walk, so its length is the number of frames actually read.
     return cv::makePtr<VideoSequenceData>(keyFrames, sequence->getMeta(), VideoSequenceData::Additional());
@@ -88,6 +126,8 @@
     return source;
 }
 
+// The colour histogram reads colour, so a grey width set on this source leaves its videos decoded
+// into BGR frames.
 ColHistVideoSequenceDataSource::ColHistVideoSequenceDataSource() {
     setFrameDescriptorExtractor(cv::makePtr<ColHistFrameDescriptorExtractor>());
     setKeyFramesExtractor(cv::makePtr<LinearKeyFramesExtractor>(DEFAULT_KEYFRAME_STEP));
